The property list reader accepts documents that are not laid out as a property list and can return a string they never held. Markup inside a string is skipped and the text around it joined, a key without a value is tolerated, several top-level dictionaries are read as one, and text in a CDATA section is lost, leaving an empty value. Lookups should return nothing when elements are unknown, misplaced or unpaired, at any nesting level, or when stray text sits between elements. CDATA text should count as ordinary text. Wrong identifiers and versions otherwise pass as real ones.

`PlistScan` is a small state machine driven by GMarkup callbacks. It pushes element names onto `stack_`, gathers text at depth 3, and keeps the string that follows the wanted key. GMarkup checks that the XML is well formed, but the scan itself checks very little of the property list format: the root must be `plist`, and anything at depth 2 must be `dict`. Everything else is accepted as it comes.

The header promises nothing for a file that is not a well-formed property list with a dictionary at its top. The scan falls short of that, and the shortfall matters because the result is often a plausible string rather than an obvious failure. The push code passes the bundle identifier on to build an app ID, and another caller reads the version on disk through `plistString`, so a mangled value would travel on as if it were genuine.

The clearest case is markup inside a string. Take a `plist` whose `dict` holds the key `CFBundleIdentifier` and then `<string>com.<b>example</b>.app</string>`. The text `com.` arrives at depth 3 and is appended, `example` arrives at depth 4 and is skipped, and `.app` arrives at depth 3 again. The lookup returns `com..app`, which appears nowhere in the document. With the new rules the `b` element is unknown, and a string admits no children anyway, so the lookup returns nothing.

Pairing has a similar hole. If `<key>CFBundleVersion</key>` is followed directly by `<key>CFBundleIdentifier</key>` and `<string>x</string>`, the second key overwrites `pendingKey_` and the identifier comes back as `x`. The first key has lost its value, which suggests a damaged file, yet nothing notices. Stray values without a key are tolerated too, and a second `dict` at depth 2 simply contributes its entries to the same search.

There is also a weakness in `wellShaped_`. It is assigned whenever an element starts at depth 1, so if GMarkup lets a second root element follow the first, which it probably does, a second `plist` would reset a verdict already reached on the first one. I want a separate record that the root has been seen, so that this does not depend on how GMarkup treats trailing elements.

CDATA is the opposite problem: a legitimate document read wrongly. With `G_MARKUP_DEFAULT_FLAGS`, GMarkup sends CDATA sections to the passthrough callback, which the scan leaves null. So `<string><![CDATA[org.example.app]]></string>` currently yields an empty string. `G_MARKUP_TREAT_CDATA_AS_TEXT` routes the section to `onText`, and the same input yields `org.example.app`. It also means that CDATA between elements goes through the same stray text check as plain characters.

I considered adding more conditions to `wellShaped_`, but each one would be another comparison of depth and name, and nested dictionaries need the same pairing rule at any depth. The stack already describes where the scan is, so it is the natural place for the state. Each open element gets its kind and one flag, `awaitsValue`. A `plist` begins with that flag set, because it must hold one value. A `dict` begins with it clear, a key inside it sets it, and the value that follows clears it.

That flag makes the grammar short. `admits` looks at the parent and answers whether the next element may come: a `plist` takes one `dict`, a `dict` alternates keys and values, an `array` takes values, and the remaining kinds take no children. When an element closes with `awaitsValue` still set, it is either an empty `plist` or a `dict` whose last key has no value. Both are refused in `end` without any further bookkeeping.

To classify names I use a fixed table of the eleven element names. Numbers, dates and data share one kind, since they differ only in the meaning of their text. I do not check that text: the lookup only ever returns strings, and judging number and date syntax is a different job from checking structure. `true` and `false` form the kind that holds no text. They may still contain whitespace, since blank text is harmless.

For reporting a fault, the callbacks already receive a `GError**` that they ignore. If `start`, `end` and `appendText` return false on a broken layout, the static callbacks can set an error, and GMarkup then stops and the parse call fails. This puts layout faults on the same path as XML faults, so `run` only has to test `parsed`, and a string stored in `found_` before the fault is still discarded. It also avoids scanning the rest of a document that has already been rejected.

Once pairing is guaranteed, the optional `pendingKey_` carries more than it needs to. Every value in the top-level dictionary follows exactly one key, so a boolean set when that key ends is enough, and the next key overwrites it. The reset after each value can go. The existing rule for repeated keys stays: the first string found under the wanted key wins, because `found_` is still checked before it is assigned.

Whitespace needs care, because GMarkup reports the indentation between elements through the text callback. Outside keys, strings and the other text-bearing kinds, I accept spaces, tabs, carriage returns and newlines and refuse anything else. Text in nested values is accepted but still not stored, so the depth 3 condition on `text_` remains. Comments inside a string go to the passthrough callback as before, so the pieces on either side still join.

The change is deliberately stricter, and callers can notice it: a file with a fault anywhere, even inside a nested array, now gives nothing for every key. Ordinary property lists written by a build tool should keep their present results, because they already alternate keys and values and use only the known elements. The document type declaration is also untouched, as the CDATA flag affects only CDATA sections.

Tests should pin the two worked examples, the identifier with nested markup and the one in CDATA. They should also cover a key followed by a key, a trailing key with no value, a value with no key, two top-level dictionaries, an unknown element inside a nested array, and loose text between entries. A valid document with nested dictionaries, empty containers and every scalar kind should sit beside them, to show that the stricter rules do not reject ordinary input.

@@ -3,7 +3,8 @@
  * process-wide main bundle is made on first use under a mutex and can be replaced or reset. It is
  * handed out as a shared const pointer, so earlier holders keep the old one. `identifier` reads
  * CFBundleIdentifier once per Bundle. `PlistScan` drives GMarkup callbacks and keeps the string
- * that follows the wanted key in the top-level dictionary.
+ * that follows the wanted key in the top-level dictionary. It refuses a document that is not laid
+ * out as a property list.
  */
 #include "host/bundle.hpp"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kIdentifierKey = "CFBundleIdentifier";
+
+// The kinds of element in a property list. A scalar is a value written as text other than a
+// string; a flag is a value that is an empty element.
+enum class Element { kPlist, kDict, kArray, kKey, kString, kScalar, kFlag };
+
+constexpr std::pair<std::string_view, Element> kElements[] = {
+    {"plist", Element::kPlist}, {"dict", Element::kDict},     {"array", Element::kArray},
+    {"key", Element::kKey},     {"string", Element::kString}, {"integer", Element::kScalar},
+    {"real", Element::kScalar}, {"date", Element::kScalar},   {"data", Element::kScalar},
+    {"true", Element::kFlag},   {"false", Element::kFlag},
+};
 
 struct MainBundle {
   std::mutex mutex;
@@ -40,9 +52,33 @@
   return bytes;
 }
 
+std::optional<Element> elementNamed(std::string_view name) {
+  for (const auto& [known, element] : kElements) {
+    if (known == name) return element;
+  }
+  return std::nullopt;
+}
+
+bool isValue(Element element) { return element != Element::kPlist && element != Element::kKey; }
+
+bool holdsText(Element element) {
+  return element == Element::kKey || element == Element::kString || element == Element::kScalar;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Ends the parse: GMarkup stops at the first callback that sets an error.
+void refuse(GError** error) {
+  g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                      "not laid out as a property list");
+}
+
 // Walks a property list looking for one key of its top-level dictionary. Elements are tracked
 // on a stack: the top-level dictionary's children sit at depth 3 ("plist" > "dict" > child).
-// Each "key" child names the value element that follows it.
+// Each "key" child names the value element that follows it. The layout is checked at every depth,
+// and the first breach ends the parse.
 class PlistScan {
  public:
   explicit PlistScan(std::string_view wanted) : wanted_(wanted) {}
@@ -53,72 +89,102 @@
     parser.start_element = &PlistScan::onStart;
     parser.end_element = &PlistScan::onEnd;
     parser.text = &PlistScan::onText;
+    // Without this flag CDATA sections bypass the text callback and their text is lost.
     g_autoptr(GMarkupParseContext) context =
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, this, nullptr);
+        g_markup_parse_context_new(&parser, G_MARKUP_TREAT_CDATA_AS_TEXT, this, nullptr);
     g_autoptr(GError) error = nullptr;
     const bool parsed =
         g_markup_parse_context_parse(context, document.data(), static_cast<gssize>(document.size()),
                                      &error) &&
         g_markup_parse_context_end_parse(context, &error);
-    // A document that is not well formed yields nothing, even when the key came before the fault.
-    if (!parsed || !wellShaped_) return std::nullopt;
+    // A document that is not well formed, or that a callback refused, yields nothing, even when the
+    // key came before the fault.
+    if (!parsed) return std::nullopt;
     return found_;
   }
 
  private:
   static constexpr std::size_t kEntryDepth = 3;
 
+  struct Open {
+    Element element;
+    // Set while a "plist" has no value yet, or while the last key of a "dict" has none.
+    bool awaitsValue;
+  };
+
   static void onStart(GMarkupParseContext*, const gchar* name, const gchar**, const gchar**,
-                      gpointer self, GError**) {
-    static_cast<PlistScan*>(self)->start(name);
-  }
-  static void onEnd(GMarkupParseContext*, const gchar*, gpointer self, GError**) {
-    static_cast<PlistScan*>(self)->end();
+                      gpointer self, GError** error) {
+    if (!static_cast<PlistScan*>(self)->start(name)) refuse(error);
+  }
+  static void onEnd(GMarkupParseContext*, const gchar*, gpointer self, GError** error) {
+    if (!static_cast<PlistScan*>(self)->end()) refuse(error);
   }
   static void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer self,
-                     GError**) {
-    static_cast<PlistScan*>(self)->appendText(std::string_view(text, length));
-  }
-
-  void start(std::string_view name) {
-    stack_.emplace_back(name);
-    // The root must be "plist", and any element at depth 2 other than "dict" marks the document
-    // ill-shaped for good.
-    if (stack_.size() == 1) wellShaped_ = name == "plist";
-    if (stack_.size() == 2 && name != "dict") wellShaped_ = false;
+                     GError** error) {
+    if (!static_cast<PlistScan*>(self)->appendText(std::string_view(text, length))) refuse(error);
+  }
+
+  // Whether `element` may start at this point of the document.
+  bool admits(Element element) const {
+    if (stack_.empty()) return element == Element::kPlist && !rootSeen_;
+    const Open& parent = stack_.back();
+    switch (parent.element) {
+      case Element::kPlist:
+        return parent.awaitsValue && element == Element::kDict;
+      case Element::kDict:
+        return parent.awaitsValue ? isValue(element) : element == Element::kKey;
+      case Element::kArray:
+        return isValue(element);
+      default:
+        return false;
+    }
+  }
+
+  // `start`, `end` and `appendText` answer false when the document breaks the layout.
+  bool start(std::string_view name) {
+    const auto element = elementNamed(name);
+    if (!element || !admits(*element)) return false;
+    rootSeen_ = true;
+    if (!stack_.empty()) stack_.back().awaitsValue = *element == Element::kKey;
+    stack_.push_back({*element, *element == Element::kPlist});
     // Text is gathered only at depth 3, so text inside nested values such as an array's strings is
     // not collected.
     if (stack_.size() == kEntryDepth) text_.clear();
-  }
-
-  void end() {
+    return true;
+  }
+
+  bool end() {
+    if (stack_.back().awaitsValue) return false;
     // Runs before the pop, while `stack_.back()` is still the element that is ending.
-    if (stack_.size() == kEntryDepth) finishEntry(stack_.back());
+    if (stack_.size() == kEntryDepth) finishEntry(stack_.back().element);
     stack_.pop_back();
-  }
-
-  void appendText(std::string_view text) {
+    return true;
+  }
+
+  bool appendText(std::string_view text) {
+    // Between elements only the whitespace that indents them may stand.
+    if (stack_.empty() || !holdsText(stack_.back().element)) return isBlank(text);
     if (stack_.size() == kEntryDepth) text_.append(text);
-  }
-
-  void finishEntry(const std::string& element) {
-    if (element == "key") {
-      pendingKey_ = text_;
+    return true;
+  }
+
+  void finishEntry(Element element) {
+    if (element == Element::kKey) {
+      wantedNext_ = text_ == wanted_;
       return;
     }
-    // Any other element is the value of the key before it (or a stray value without one).
-    if (pendingKey_ && *pendingKey_ == wanted_ && !found_ && element == "string") found_ = text_;
-    // Reset so a key pairs only with the element right after it.
-    pendingKey_.reset();
+    // Any other element is the value of the key before it; `admits` lets none come without a key.
+    if (wantedNext_ && !found_ && element == Element::kString) found_ = text_;
   }
 
   // A view only: the caller's key must outlive the scan, as it does within `plistStringIn`.
   std::string_view wanted_;
-  std::vector<std::string> stack_;
+  std::vector<Open> stack_;
   std::string text_;
-  std::optional<std::string> pendingKey_;
+  // Whether the latest key of the top-level dictionary is the wanted one.
+  bool wantedNext_ = false;
   std::optional<std::string> found_;
-  bool wellShaped_ = false;
+  bool rootSeen_ = false;
 };
 
 }  // namespace
